In the event editor, an author cannot rearrange a choice's result rows. A new row always lands at the end, so putting one result before another means deleting rows and building them again. The same result for a second choice has to be entered by hand. From a row's kind button, I want to insert a row above, duplicate the row, move it up or down (also by keyboard), and copy it to another choice. Values typed but not yet stored must survive. Captions should be translatable, with English as the fallback. A new, duplicated or moved row should be scrolled into view.

The kind button of a result row has one connection today: a click calls ResultButtonClick with button number 0, which opens PopupMenuResult under the button. That menu is about what the row is, not where it stands. A right click has no handler on the button. The add button shows its new row as kind 0, arranges the work panel and opens the kind menu for that row. Nothing in these places lets an author choose where a row goes.

The order of results is part of what the author writes, and events with several choices often need nearly the same results under each. So the useful operations are insert above, duplicate, move up, move down and copy to another choice. All of them concern the row as a whole, so the kind button, which stands at the left of every row in use, is the natural place for them. A context menu there leaves the left click as it is.

I considered adding these entries to PopupMenuResult and decided against it. That menu is built from a text list whose positions are the Tags, and its handler reads those Tags as kinds. Mixing position-dependent entries into it would mean renumbering a list that translated text files already fill. A separate menu avoids that and can leave out whatever makes no sense for the row at hand.

The window class should keep its interface, so I route the operations through ResultButtonClick, which is public and already goes through MenuChooser by way of ExecMenu. Button numbers run from 0 to 3, so negative numbers are free for commands on the whole row. RowMenu is -1, the four positional commands are -2 to -5, and choice k is coded as RowCopyToChoice - k, that is -10 for choice 0 and -11 for choice 1. The menu's Tags are these same numbers, so a menu choice and a keyboard shortcut end in the same branch.

The menu is made afresh at each opening, because its contents depend on the moment. Move up is disabled on the first row and move down on the last. The copy entries name the tabs other than the current one, and an event with a single tab gets none. Since the menu is a local object, it must outlive the reading of the chosen entry's Tag, and it does, because the command runs before the branch returns.

Captions come from a new text list, MenuResultRowItem, read through List like the other menus. Existing text files probably lack that key, so each position falls back to an English caption when the list is short or the entry is empty. Translators can fill it in later without a change to the code.

The main risk is losing what the author has typed. The controls hold values that may not have reached the stored results yet, so every command first calls ReadForm and only then fetches the current results again, because the earlier pointer might no longer be valid. The add handler's neighbouring code follows the same habit as far as I know. CurrentResults is also checked before ReadForm, so nothing runs while no event is loaded.

After that, the stored row and its view have to travel together. If only the stored rows moved, the next read of the form would write each view back to its old index and undo the move, or worse, mix two rows. Showing the rows again from the stored data would avoid that, but it could drop the mark of a row that is still new, because that mark is kept in the view's State. Therefore EditRows changes both vectors in the same way and the rows are redrawn from their views.

Take a choice whose results have the kinds 2, 5 and 9. Today the author who wants 9 before 5 has no command for it: a click on the third kind button only opens the kind menu. With the new code, ResultButtonClick(2, RowMoveUp) gives the target place 1, swaps both the stored rows and the views, and the kinds read 2, 9, 5. Rows 1 and 2 are redrawn and row 0 is left alone. The same command on row 0 computes place -1, so EditRows returns -1 and the rows stay as they were.

Inserting needs one more line than there are rows. With the same three rows and ResultButtonClick(1, RowInsert), CreateResultRow(3) makes sure that view 3 exists. The stored vector becomes 2, 0, 5, 9, and std::rotate brings the spare view 3 to place 1 while views 1 and 2 shift down by one. View 1 then gets the result of Result_Show for a null row of kind 0, which is what a new row is. I create the extra line only for insert and duplicate, because a move would otherwise leave an unused kind button on the panel.

An inserted row opens its kind menu at once, as the add button does, and closing that menu keeps the row as kind 0. A duplicate lands just below its source and copies the view too, so it looks the same, including an unfinished mark. Copying to another choice appends the stored row to that choice's results and redraws nothing, since those rows are not on screen. The target index is checked against Work.Choices, and the current choice is refused.

For the keyboard I use Alt+Up and Alt+Down while the kind button has focus. Attaching actions to a QToolButton would make Qt treat it as a button with a popup menu of its own, so I use QShortcut objects instead. Their context is WidgetShortcut, because each row has the same two key sequences and a focused combo uses Alt+Down to open its list. After a move or a duplicate the focus goes to the row at its new place, so pressing the keys again carries the same row further.

The rows sit inside a scroll area, so a moved or new row can end up outside the visible part. RevealRow walks up from the kind button to the enclosing QScrollArea and asks it to make the button visible. The add button needs this as well: it opens the kind menu under a button that may be scrolled out of sight, so the same call goes in between arranging the panel and opening the menu.

A test can drive all of this through MenuChooser and the public ResultButtonClick. It should pin the order of kinds after each command, the untouched order for a move past either end, and a number typed in one row surviving a move of its neighbour. It should also check that an event with two choices offers exactly one copy entry, and that the copied row arrives at the end of the other choice. The English captions without the new text key deserve a check too.

@@ -5,16 +5,20 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "editor/Edit_Events/EditEvents.h"
 #include "editor/Edit_Events/EditEventsWidgets.h"
@@ -39,6 +43,87 @@
     if (!a->isSeparator() && a->data().toInt() == tag) return a;
   // Callers that look for an optional entry test for this null before they touch the entry.
   return nullptr;
+}
+
+// The commands on a whole result row: the Tags of the row menu's entries, given to
+// ResultButtonClick in place of a button number. They are negative because the buttons have the
+// numbers 0 to 3.
+enum : int32_t {
+  RowMenu = -1,  // opens the menu that offers the others
+  RowInsert = -2,
+  RowDuplicate = -3,
+  RowMoveUp = -4,
+  RowMoveDown = -5,
+  RowCopyToChoice = -10,  // choice k is RowCopyToChoice - k, so nothing may follow below
+};
+
+// Entry i of the row menu's text list, or the English caption where the texts have none.
+QString RowMenuCaption(const std::vector<std::u16string>& texts, size_t i) {
+  static constexpr std::array<const char*, 5> defaults{"Insert above", "Duplicate", "Move up", "Move down",
+                                                       "Copy to:"};
+  return i < texts.size() && !texts[i].empty() ? Q(texts[i]) : QString(defaults[i]);
+}
+
+// The keys that move a row while its kind button has the focus.
+QKeySequence RowMoveKeys(int32_t command) {
+  return QKeySequence(command == RowMoveUp ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// The menu of row, one of rows, while the choice current of the tabs choices is shown.
+void FillRowMenu(QMenu& menu, const std::vector<std::u16string>& texts, int32_t row, int32_t rows,
+                 const QTabBar& choices, int32_t current) {
+  auto add = [&menu](const QString& caption, int32_t command, bool enabled) {
+    QAction* a = menu.addAction(caption);
+    a->setData(command);
+    a->setEnabled(enabled);
+  };
+  // A menu shows what follows a tab character in its column of shortcuts.
+  auto withKeys = [](const QString& caption, int32_t command) {
+    return caption + QChar('\t') + RowMoveKeys(command).toString(QKeySequence::NativeText);
+  };
+  add(RowMenuCaption(texts, 0), RowInsert, true);
+  add(RowMenuCaption(texts, 1), RowDuplicate, true);
+  menu.addSeparator();
+  add(withKeys(RowMenuCaption(texts, 2), RowMoveUp), RowMoveUp, row > 0);
+  add(withKeys(RowMenuCaption(texts, 3), RowMoveDown), RowMoveDown, row + 1 < rows);
+  if (choices.count() < 2) return;
+  menu.addSeparator();
+  for (int k = 0; k < choices.count(); ++k)
+    if (k != current)
+      add(RowMenuCaption(texts, 4) + QChar(' ') + choices.tabText(k), RowCopyToChoice - k, true);
+}
+
+// Inserts, duplicates or moves row in the stored rows and in their views alike, so that each view
+// is later stored into its own row. Gives the place of the new or moved row, or -1 for a move past
+// either end, which changes nothing. For a new row views must already hold a spare entry behind
+// those of the stored rows; an inserted row's view is left empty for the caller to fill.
+int32_t EditRows(std::vector<TStoryResult>& results, std::vector<TResultRowView>& views, int32_t row,
+                 int32_t command) {
+  const int32_t count = int32_t(results.size());
+  const int32_t to = command == RowMoveUp ? row - 1 : command == RowInsert ? row : row + 1;
+  if (command == RowMoveUp || command == RowMoveDown) {
+    if (to < 0 || to >= count) return -1;
+    std::swap(results[size_t(row)], results[size_t(to)]);
+    std::swap(views[size_t(row)], views[size_t(to)]);
+    return to;
+  }
+  const bool copy = command == RowDuplicate;
+  const TStoryResult stored = copy ? results[size_t(row)] : TStoryResult{};
+  const TResultRowView shown = copy ? views[size_t(row)] : TResultRowView{};
+  results.insert(results.begin() + to, stored);
+  // The spare view comes to the new place and the views from there on move down by one.
+  std::rotate(views.begin() + to, views.begin() + count, views.begin() + count + 1);
+  views[size_t(to)] = shown;
+  return to;
+}
+
+// Scrolls the rows until the one with this kind button can be seen.
+void RevealRow(QWidget* kind) {
+  for (QWidget* w = kind->parentWidget(); w; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(kind, 0, 0);
+      return;
+    }
 }
 
 }  // namespace
@@ -280,7 +365,9 @@
 
 // Builds the result menus first and then the controls that open them. The menus are filled from
 // Lists and from the army and building captions, so those must be loaded before this runs. Rows
-// are not made here; CreateResultRow adds them on demand.
+// are not made here; CreateResultRow adds them on demand. The menu of a whole row is not made here
+// either: its entries depend on the row and the choices, so ResultButtonClick builds it at each
+// opening.
 void TEditEvents::CreateResultPanel(QVBoxLayout* work) {
   PopupMenuMath = MakeMenu("PopupMenuMath", "MenuMathItem", false);
   PopupMenuResult = MakeMenu("PopupMenuResult", "MenuResultItem", true);
@@ -385,6 +472,8 @@
     CreateResultRow(row);
     ShowResultRow(row, 0, false);
     ArrangeWorkPanel();
+    // The menu opens below the row's kind button, so the button has to be in sight first.
+    RevealRow(ResultLines[size_t(row)].Kind);
     // The kind menu opens at once for the new row. Closing it without a choice keeps the row,
     // shown as kind 0.
     ResultButtonClick(row, 0);
@@ -452,6 +541,17 @@
     line.Kind->setObjectName("Result_SB0_" + index);
     line.Kind->setGeometry(0, top, LineHeight + 20, LineHeight);
     connect(line.Kind, &QToolButton::clicked, this, [this, row] { ResultButtonClick(row, 0); });
+    line.Kind->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line.Kind, &QWidget::customContextMenuRequested, this,
+            [this, row] { ResultButtonClick(row, RowMenu); });
+    for (int32_t command : {RowMoveUp, RowMoveDown}) {
+      // Shortcut objects and not actions: a tool button with actions takes them for a popup menu.
+      auto* keys = new QShortcut(RowMoveKeys(command), line.Kind);
+      // Every row has the same keys, and a combo opens its list with Alt+Down, so they count only
+      // while this very button has the focus.
+      keys->setContext(Qt::WidgetShortcut);
+      connect(keys, &QShortcut::activated, this, [this, row, command] { ResultButtonClick(row, command); });
+    }
     for (int i = 0; i < 3; ++i) {
       QToolButton* b = line.SB[size_t(i)] = new QToolButton(PanelResult);
       b->setObjectName(QString("Result_SB%1_").arg(i + 1) + index);
@@ -702,7 +802,54 @@
   if (next.PickEvent) static_cast<TEventRefCombo*>(line.CB[1])->Pick();
 }
 
+// Button 0 is the kind button and 1 to 3 are the value buttons. A negative number is a command on
+// the whole row: RowMenu opens the row's menu, whose entries carry the other commands as Tags.
 void TEditEvents::ResultButtonClick(int32_t row, int32_t sb) {
+  if (sb == RowMenu) {
+    const std::vector<TStoryResult>* results = CurrentResults();
+    if (!results || size_t(row) >= results->size()) return;
+    QMenu menu(this);
+    FillRowMenu(menu, List("MenuResultRowItem"), row, int32_t(results->size()), *TabControlResult,
+                resultTab_);
+    if (QAction* chosen = ExecMenu(&menu, ResultLines[size_t(row)].Kind))
+      ResultButtonClick(row, chosen->data().toInt());
+    return;
+  }
+  if (sb < 0) {
+    if (!CurrentResults()) return;
+    // What is typed goes into the views and the stored rows before either of them is rearranged.
+    ReadForm();
+    std::vector<TStoryResult>* results = CurrentResults();
+    if (!results || size_t(row) >= results->size()) return;
+    if (sb <= RowCopyToChoice) {
+      // The other choice's rows are not on screen, so there is nothing to redraw.
+      const size_t choice = size_t(RowCopyToChoice - sb);
+      if (choice < Work.Choices.size() && choice != size_t(resultTab_))
+        Work.Choices[choice].Results.push_back((*results)[size_t(row)]);
+      return;
+    }
+    const int32_t count = int32_t(results->size());
+    const bool moves = sb == RowMoveUp || sb == RowMoveDown;
+    // A new row needs one line more. A move does not, and a line made for it would stay unused.
+    if (!moves) CreateResultRow(count);
+    const int32_t to = EditRows(*results, ResultViews, row, sb);
+    if (to < 0) return;
+    if (sb == RowInsert) ResultViews[size_t(to)] = Result_Show(nullptr, 0, Lists);
+    // The rows are drawn from their views and not from what is stored, so a row that is still
+    // marked as new keeps its mark at the new place.
+    const int32_t last = moves ? std::max(row, to) : count;
+    for (int32_t i = std::min(row, to); i <= last; ++i) ApplyResultRow(i);
+    ArrangeWorkPanel();
+    QToolButton* kindButton = ResultLines[size_t(to)].Kind;
+    RevealRow(kindButton);
+    // An inserted row asks for its kind as an added one does. Otherwise the focus goes with the
+    // row, so pressing the keys again moves the same row further.
+    if (sb == RowInsert)
+      ResultButtonClick(to, 0);
+    else
+      kindButton->setFocus();
+    return;
+  }
   TResultLine& line = ResultLines[size_t(row)];
   if (sb == 0) {
     QAction* chosen = ExecMenu(PopupMenuResult, line.Kind);
